When a program treats unknown arguments as usage errors, a mistyped --seed, --help or --version is answered only with "unknown argument" and a pointer to --help. Someone who types --sede=42 or -help has to run the program again just to read the spelling. Where the first unknown argument is a single typing slip away from one of these long flags, or is such a flag with an unwanted value like --help=yes, the error should also name the flag that was probably meant. Other messages, the exit code and what gets parsed stay as they are.

answer_start_options builds the usage error in the string what. It starts from options.error, and if that is empty, others_are_errors is true and options.others has an entry, it becomes "unknown argument '...'" with the first entry in quotes. The program name goes in front and the hint about --help goes behind, with exit code 2. That message is correct, but it treats a slip in one of our own flags exactly like a word that has nothing to do with the program.

The information for a better answer is already at hand. The set of long flags that the parser knows is small and fixed: --seed, --help and --version. What is missing is a comparison between the unknown argument and that set. At the moment the spellings are not available for it either: "--help" and "--version" are bare literals in the conditions of parse_start_options, and seedflag is a constant local to that function. I want the three names at file scope, so that the parser and the suggestion read the same constants and cannot drift apart.

For closeness I considered a full edit distance with a threshold. It needs a table of costs and a choice of limit, and a limit of two is already too generous for names this short: --step would be offered --seed, and --hello would be offered --help. One slip is the useful limit: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error, and a plain insert, delete and replace distance would count it as two.

With that limit no table is needed. I can strip the common beginning of the two texts, then the common end, and look at what remains. If each remainder has at most one character, the texts are equal or differ by one inserted, missing or replaced letter. If both remainders have exactly two characters and are mirror images, it is a swap. Anything else is too far away. Both loops have to check for empty views before they look at front or back, since one text can be used up entirely by the other.

An unknown argument may carry a value, so the comparison should use only the part before the first "=". For --sede=42 the present message is "gnat3: unknown argument '--sede=42' (gnat3 --help lists the options)". Under the new code the name is --sede, the common beginning with --seed is "--se", and the remainders "de" and "ed" are a swap. The message becomes "gnat3: unknown argument '--sede=42', did you mean --seed? (gnat3 --help lists the options)". The quotes still hold the argument as it was typed, value included.

Cutting at "=" also settles --help=yes and --version=1. The parser compares the whole argument with those flags, so these forms do not match today. After the cut the name is equal to the flag, both remainders are empty, and the flag is suggested, which tells the user that the value does not belong there. By contrast, --fast shares only the two dashes with --seed and leaves "fast" against "seed", and it is no closer to the other two flags, so its message stays exactly as it is. An empty argument is also far from every flag and gets no suggestion.

I do not want the parser to accept the misspelling. Starting a run from a guessed seed, or ending it because something looked like --help, would be worse than an error, and the programs that read the leftover arguments themselves depend on receiving them untouched. The suggestion therefore belongs in answer_start_options, inside the branch that already requires others_are_errors. nettrain passes false there, so its answers do not change. gnat3 passes true for its leftover arguments, so it gains the suggestion without any change in its own code.

The three flags are far enough apart that one argument cannot be a single slip from two of them, so the search can return the first match. The short -h is not worth offering: almost any one-letter option would be one slip away from it. A program's own options are unknown to this code, so a misspelling of one of those gets a suggestion only if it happens to lie next to a shared flag. The wording is a question for that reason.

Tests should pin one case for each kind of slip: --sed, --seeed, --sead and --sede, plus -help and --help=yes. They should check the full error text for at least one of them, together with exit code 2. A distant argument such as --fast should keep its present text, a near miss with others_are_errors false should still produce no error, and an existing options.error should still win over the unknown argument.

@@ -2,13 +2,23 @@
  * Turns the argument list into a startoptions value, and that value into an exit code and output
  * text. parse_start_options stops at the first bad --seed. answer_start_options ranks a usage
  * error above --help and --help above --version. A program calls it right after parsing and goes
- * on only when the exit code is -1.
+ * on only when the exit code is -1. Where unknown arguments are errors, one that is a single typing
+ * slip away from a long flag is answered with that flag as a suggestion.
  */
 #include "core/startoptions.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace {
+
+constexpr std::string_view seedflag = "--seed";
+constexpr std::string_view helpflag = "--help";
+constexpr std::string_view versionflag = "--version";
+
+// The flags that may be suggested for a mistyped one. "-h" is left out: almost any one-letter
+// option would be close to it.
+constexpr std::array sharedflags = {seedflag, helpflag, versionflag};
 
 // Digits only: from_chars would take neither a sign nor blanks anyway, but
 // the whole text must be the number.
@@ -21,17 +31,43 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// True when the texts are equal or one typing slip apart: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped.
+bool nearly_equal(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    // Only the part that differs remains.
+    if (left.size() <= 1 && right.size() <= 1) return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The shared flag that an unknown argument probably stands for; empty when none is close. Only
+// the part before "=" is compared, so "--sede=42" finds --seed.
+std::string_view likely_flag(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view flag : sharedflags)
+        if (nearly_equal(name, flag)) return flag;
+    return {};
+}
+
 } // namespace
 
 startoptions parse_start_options(int argc, const char* const* argv)
 {
     startoptions options;
-    constexpr std::string_view seedflag = "--seed";
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == helpflag || arg == "-h") {
             options.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == versionflag) {
             options.version = true;
         } else if (arg == seedflag || arg.starts_with("--seed=")) {
             std::string_view text;
@@ -77,8 +113,12 @@
 {
     const std::string name(program);
     std::string what = options.error;
-    if (what.empty() && others_are_errors && !options.others.empty())
-        what = "unknown argument '" + options.others.front() + "'";
+    if (what.empty() && others_are_errors && !options.others.empty()) {
+        const std::string& unknown = options.others.front();
+        what = "unknown argument '" + unknown + "'";
+        const std::string_view flag = likely_flag(unknown);
+        if (!flag.empty()) what += ", did you mean " + std::string(flag) + "?";
+    }
     if (!what.empty())
         return {2, {}, name + ": " + what + " (" + name + " --help lists the options)\n"};
     if (options.help) return {0, std::string(help), {}};
